The settings tests reset a list whose second element is already missing, so a reset that removes just one element would pass unnoticed. Cover a list with several elements in the file: each one read and put must keep its own text, including element 1 beside element 10, and a reset must remove the whole run up to the first gap. Added ports could otherwise get mixed up or survive a reset.

ResetListStopsAtFirstMissingElement works on a list in which element 2 is missing, so the reset removes Port_1, finds no Port_2 and stops. That pins the stopping rule but not the repetition: a ResetList that removes element 1 and returns satisfies the same setup. What is missing is a list with at least two consecutive elements before the gap.

Reading and putting several elements through one open store deserves a check for a related reason. CVokSettings keeps an array of SETTINGS_COUNT values, and the m_key of a CVokSettingValue is either the row's key or the key formatted with a list index. So all elements of setting 32 probably share one value object, and the key moves from element to element. If a read failed to follow the index, the store would answer the text of the element used before. The other list checks probably stay with a single element per row, so they are unlikely to notice this.

I write Port_1=LPT1:, Port_2=COM2: and Port_10=COM10: to Qn.ini and read elements 1, 2, 10 and 1 again from the same store. The expected answers are LPT1:, COM2:, COM10: and LPT1:. The return to element 1 matters, because a store stuck on the last element would answer COM10: there. Next I put FILE: as element 2 and read 2, 1 and 10, which must give FILE:, LPT1: and COM10:. The file is compared while the store is still open, which is sound because list rows write through. Element 10 is there because its key begins with the whole key of element 1, so a match on only part of a key would show up.

The reset then has a run of two elements to remove. It must take away Port_1 and Port_2, find no Port_3 and stop, so Port_10 keeps COM10: in the file and the store still answers it. In the present setup the run has length one, so removing a single element is already the right result. With the new file, the same faulty reset would leave Port_2=FILE: behind, and the count of that key would be 1 instead of 0.

I prefer a separate test to a longer file in the existing one, since that case, with a gap directly after element 1, is worth keeping as it stands. A small helper, elementsOf, collects the answers for a sequence of indexes, so that the order of the gets is plain in each check and a failure prints the whole sequence. I do not check what a get answers for a removed element: that probably depends on the default of the row, which is a separate question from keeping elements apart. The absence is checked in the file instead, with count, because indexing the map would add an empty entry.

@@ -32,6 +32,14 @@
 
 // The file-system path of settings file n for the store.
 QString fileOf(CVokSettings& store, LONG n) { return QString(store.QueryProfileName(n, TRUE).qstr()).replace(u'\\', u'/'); }
+
+// What the store answers for these elements of a list, asked in the given order.
+std::vector<std::string> elementsOf(CVokSettings& store, LONG id, const std::vector<LONG>& indexes) {
+    std::vector<std::string> out;
+    for (LONG index : indexes)
+        out.push_back(s(store.GetStrArrayValue(id, index)));
+    return out;
+}
 
 } // namespace
 
@@ -285,6 +293,30 @@
     EXPECT_TRUE(s(store.GetAppPath()).back() == '\\');
 }
 
+// Several elements of one list through one store: the index decides which key is meant at each call.
+TEST(CVokSettings, ListElementsStayApart) {
+    using Texts = std::vector<std::string>;
+    TempInstall inst;
+    // The key of element 10 begins with the whole key of element 1.
+    writeFile(inst.qnIni(), "[ADDEDPORTS]\nPort_1=LPT1:\nPort_2=COM2:\nPort_10=COM10:\n");
+    CVokSettings store;
+    // Element 1 is asked again at the end, after the store has answered other elements.
+    EXPECT_EQ(elementsOf(store, 32, {1, 2, 10, 1}), (Texts{"LPT1:", "COM2:", "COM10:", "LPT1:"}));
+    store.SetStrArrayValue(32, u"FILE:", 2);
+    EXPECT_EQ(elementsOf(store, 32, {2, 1, 10}), (Texts{"FILE:", "LPT1:", "COM10:"}));
+    auto qn = readIni(inst.qnIni());
+    EXPECT_EQ(qn["ADDEDPORTS/Port_1"], "LPT1:");
+    EXPECT_EQ(qn["ADDEDPORTS/Port_2"], "FILE:");
+    EXPECT_EQ(qn["ADDEDPORTS/Port_10"], "COM10:");
+    // The reset removes the run of elements 1 and 2, and stops at the missing element 3.
+    store.ResetList(32);
+    qn = readIni(inst.qnIni());
+    EXPECT_EQ(qn.count("ADDEDPORTS/Port_1"), 0u);
+    EXPECT_EQ(qn.count("ADDEDPORTS/Port_2"), 0u);
+    EXPECT_EQ(qn["ADDEDPORTS/Port_10"], "COM10:");
+    EXPECT_EQ(elementsOf(store, 32, {10}), (Texts{"COM10:"}));
+}
+
 TEST(CVokSettings, ResetListStopsAtFirstMissingElement) {
     TempInstall inst;
     // Element 2 is missing, so the reset removes Port_1, finds no Port_2 and stops there, leaving
